An ID3v2.3 ea3 tag gives its date in two frames: the year in TYER, and the day and month in TDAT as DDMM. Today the day and month are dropped, so a track dated 1 April 2005 comes out as just "2005", while an ID3v2.4 tag can carry "2005-04-01" through. Please have `readTags` give the full date in `Tags::year`, in that same form, when an ID3v2.3 tag holds a four-digit year and a matching TDAT, whichever comes first. If the two do not make a real calendar date, the year should stay as it is.

At the end of the frame loop in `readTags`, the one thing done with a readable frame is to hand its id and data to `take`, which puts what it finds into `Tags`. That suits frames that stand on their own. ID3v2.3 splits a date, though: TYER holds "2005" and TDAT holds "0104", the day before the month. `Tags` has no field for a day and month, so TDAT has nowhere to go and the result keeps the bare year. ID3v2.4 has one frame for the whole date, and `Tags::year` is already documented as holding either a year or a date such as "2005-04-01".

The destination and its format therefore exist, and what is missing is the joining of two frames. I keep the TDAT text in a local string, `dayMonth`, while the frames are read, and combine it with `tags.year` once the loop is over. The frames may come in either order, so joining them when TDAT is met would fail whenever TYER follows it. Joining after the loop also covers a loop that stops early at a bad frame: whatever was read before that point is still combined.

I considered giving `Tags` a field for the day and month and letting `take` fill it. That would change a structure that the writing side also uses, for a value that means nothing without the year. Its own comment says that neither side knows the other's format, and DDMM is purely a matter of ID3v2.3. A local variable in `readTags` keeps that detail where the tag is parsed, and `take` needs no new parameter.

The joining goes in a small function, `dateOf`, which returns the year untouched unless both texts are exactly four ASCII digits. A year that is already "2005-04-01" has ten characters and passes through unchanged, as does an empty year, so a TDAT without a TYER does not produce half a date. I also leave a year of "0000" alone, because it is most likely a placeholder, and a day and month would only make it look like real information.

Four digits are not enough to make a date. A TDAT of "0000" is probably what some writers leave when nothing was filled in, and "0431" is most likely a month and day in the wrong order. I check the three numbers with `std::chrono::year_month_day::ok()` rather than with a table of month lengths, because it handles leap years too: "2904" is accepted for any year, while "2902" is accepted for 2004 and refused for 2005. On refusal the year stands alone. I do not try swapping the two halves, since "0104" read either way is a valid date and a guess could not be told from the truth.

Take an ID3v2.3 tag with TYER "2005" and TDAT "0104". Under the present lines TDAT adds nothing and `year` is "2005". Under the new ones `dayMonth` is "0104", the day is "01", the month is "04", and `year` becomes "2005-04-01". With TDAT "3102" instead, the month is February and the day 31, `ok()` is false, and `year` remains "2005" as it is today.

I limit this to `version == 3`. ID3v2.4 replaced TDAT with its single date frame, so a leftover TDAT in such a tag may disagree with it, and I still pass that frame to `take` as before. If a tag repeats TDAT, the first one with any text counts. The callers need no change to compile: the conversion to WAV takes the `Tags` it is given, and it can already meet a full date from an ID3v2.4 tag. How the WAV side writes a ten-character year still deserves a quick check, since such values will now be more common.

Tests should pin down the joined date with TYER first and with TDAT first, and a TDAT with no year, which must leave `year` empty. They should also cover "0000", "3102" and a TDAT of the wrong length, each leaving the plain year, and 29 February in a leap year and in an ordinary one. A last case should show that an ID3v2.4 tag with a four-digit year and a TDAT keeps only the year.

@@ -3,6 +3,7 @@
 // and never stops the conversion.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -211,6 +212,27 @@
     return joined(genres);
 }
 
+// ID3v2.3's year (TYER, "2005") and its day and month (TDAT, "0104": the
+// first of April) as the one date ID3v2.4 gives, "2005-04-01". The year as it
+// is when the two are not of that form or name no day of the calendar.
+std::string dateOf(const std::string& year, const std::string& dayMonth)
+{
+    const auto fourDigits = [](const std::string& text) {
+        return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!fourDigits(year) || year == "0000" || !fourDigits(dayMonth))
+        return year;
+    const std::string day = dayMonth.substr(0, 2);
+    const std::string month = dayMonth.substr(2);
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(year)),
+        std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(day)))};
+    if (!date.ok())
+        return year;
+    return year + '-' + month + '-' + day;
+}
+
 // COMM: encoding, language, a short description, the text. Players' own
 // bookkeeping ("iTunNORM" and the like) is no comment of a person's.
 bool commentOf(Span frame, std::string& comment)
@@ -325,6 +347,7 @@
     }
 
     Bytes resynchronised;  // a frame of ID3v2.4 unsynchronised on its own
+    std::string dayMonth;  // ID3v2.3's TDAT, kept until the year is known: they come in any order
     while (at + kTagHeaderSize <= body.size() && validFrameId(&body[at])) {
         const std::uint8_t* frameHeader = &body[at];
         std::uint32_t frameSize = bytes::be32(frameHeader + 4);
@@ -355,8 +378,15 @@
             resynchronise(data, resynchronised);
             data = resynchronised;
         }
-        take(tags, std::string_view(reinterpret_cast<const char*>(frameHeader), 4), data);
-    }
+        const std::string_view id(reinterpret_cast<const char*>(frameHeader), 4);
+        if (version == 3 && id == "TDAT") {
+            if (dayMonth.empty())  // the first one counts, as for the other texts
+                dayMonth = joined(stringsOf(data));
+        } else {
+            take(tags, id, data);
+        }
+    }
+    tags.year = dateOf(tags.year, dayMonth);
     return tags;
 }
 
